When a touch begins with an id whose previous touch never got its end delivered, a one-by-one listener that had claimed the earlier touch silently loses it. It hears neither an end nor a cancellation, so a menu or scroll view can stay stuck mid-gesture. Such a claimant, if it is still able to receive events, should get onTouchCancelled for the old touch before the new touch is offered to listeners.

A touch can outlive its real end in the touch table. dispatchTouches returns before trackTouches when acceptsInput() is false, unless the phase is CANCELLED, so an ENDED that arrives in that window leaves the table as it was. When the same id begins again, trackTouches erases that id from claimedTouches of every one-by-one listener. This correctly keeps the new touch from belonging to the old claimant, but nothing in that loop calls the listener. The comment on releaseClaims already names the consequence for a hidden node: a menu or a scroll view would wait for that touch forever. A reused id leads to the same state.

releaseClaims is the natural tool, because its stated purpose is to tell a claimant that its touch was cancelled. What it lacks is the list of replaced touches, so I add takeReplaced, which moves them out of the table. I call both for the BEGAN phase, after the acceptsInput() check and before trackTouches. The order matters: once trackTouches has run, the old Touch has been replaced and its claims are erased. The alternative is to send the old ids through dispatchTouchesCancelled, but that would probably also reach all-at-once listeners. Some of those may belong to a newer scene and may not have heard the old touch begin, so I restrict the notice to claimants.

Suppose a listener's claimedTouches holds 1, the table has touch 1 at (10, 10), and a BEGAN arrives with id 1 at (50, 60). At present the id is erased, the listener hears nothing about the old touch, and the touch at (50, 60) is then offered as new. With the change, the listener first gets onTouchCancelled with the old Touch, still at (10, 10), and only then is the touch at (50, 60) offered. If the batch begins ids 1 and 2 and the table holds only 1, takeReplaced returns one touch and id 2 is unaffected. If a batch lists id 1 twice, the first lookup removes the old touch from the table and the second finds nothing, so there is still one cancellation.

Moving the RefPtr out of the map keeps the old Touch alive while callbacks run, and a dispatch started inside such a callback no longer finds it in the table. The erase loop in trackTouches has to stay. A listener's onTouchBegan could itself dispatch the end of the touch and then return true, which probably leaves a claim with no touch in the table, and takeReplaced cannot find that one. I reword the comment there to explain this, and the comment on releaseClaims to include the reused id.

A test should claim touch 1, begin id 1 again elsewhere, and check that onTouchCancelled comes once, with the old location, before the second onTouchBegan. It should also check that a fresh id causes no cancellation. For a disabled listener, I expect releaseClaims to drop the claim without a callback, which is worth confirming in the same test.

@@ -18,6 +18,22 @@
 bool hasClaimed(const EventListenerTouchOneByOne& listener, int id) {
     return std::find(listener.claimedTouches.begin(), listener.claimedTouches.end(), id) !=
            listener.claimedTouches.end();
+}
+
+// Takes out of the table the touches whose ids are beginning again. Their end was never delivered,
+// for example because it came while the scene was being left.
+std::vector<RefPtr<Touch>> takeReplaced(std::map<int, RefPtr<Touch>>& table,
+                                        const std::vector<std::pair<int, Vec2>>& beginning) {
+    std::vector<RefPtr<Touch>> replaced;
+    for (const auto& [id, location] : beginning) {
+        auto it = table.find(id);
+        if (it == table.end()) continue;
+        // The reference moves to the result, which keeps the old touch alive for the callbacks. An
+        // id listed twice is found only the first time.
+        replaced.push_back(std::move(it->second));
+        table.erase(it);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -51,7 +67,9 @@
             // The new touch starts with one reference and the map adds its own. Releasing before
             // the map held it would destroy the touch.
             touch->release();  // the map holds it
-            // A new touch with a reused id is nobody's yet.
+            // A new touch with a reused id is nobody's yet. The claimants of a touch it replaces
+            // were told in dispatchTouches; this drops a claim that outlived its touch, as when
+            // onTouchBegan dispatches the end itself and then returns true.
             for (const auto& listener : _listeners)
                 if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
                     std::erase(static_cast<EventListenerTouchOneByOne&>(*listener).claimedTouches, id);
@@ -91,8 +109,9 @@
     return listener.isSwallowTouches();
 }
 
-// A claimant that was not told how its touch ended (its node was hidden meanwhile) hears that
-// it was cancelled: a menu or a scroll view would otherwise wait for that touch forever.
+// A claimant that was not told how its touch ended (its node was hidden meanwhile, or the id
+// began again without an end) hears that it was cancelled: a menu or a scroll view would
+// otherwise wait for that touch forever.
 void EventDispatcher::releaseClaims(const std::vector<RefPtr<Touch>>& touches) {
     auto claimsAny = [&touches](const RefPtr<EventListener>& listener) {
         if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return false;
@@ -123,6 +142,9 @@
     // Cancellations pass even while the scene is being left, so that listeners can let go of their
     // touches. Other phases stop before trackTouches and leave the touch table as it was.
     if (phase != TouchPhase::CANCELLED && !acceptsInput()) return;
+    // Ahead of trackTouches, which forgets the claims on a reused id: the old claimants hear of the
+    // cancellation before the new touch is offered to anyone.
+    if (phase == TouchPhase::BEGAN) releaseClaims(takeReplaced(_touches, input));
     const std::vector<RefPtr<Touch>> touches = trackTouches(phase, input);
     if (touches.empty()) return;
     // Sorted once for the whole batch, hence the stillListening check before each delivery.
